The extension application behind the Options dialog test stays with the linker for the life of the process, but the tab it hands out is a local of that test. The pointer is cleared only on the test's last line, so a fatal check before it leaves the pointer aimed at a dead object. Even after a clean finish, the application still adds a tab with a null pointer and sets the start page of any later Options dialog. Its hold on the tab should end however the test ends, and without a tab it should leave the dialog alone. Please cover both with checks.

TabApp is a plain function, so the test passes it the tab through gTab and the choice of start page through gShowFirst. The test sets gTab to the address of a local ProductTab near its beginning and puts it back to nullptr on its last line. The comment above the globals states that rule, but nothing in the code enforces it.

The first weakness is the exit path. A fatal googletest check, such as any ASSERT_ macro, returns from the test body at once. If one fails between the assignment and the last line, the clearing is skipped and the ProductTab is destroyed while gTab still holds its address. The application stays registered for the life of the process, as the comment in the test says. The next Options dialog in the same process would therefore reach AddTab with a dangling pointer. One failed check could then turn into a crash in an unrelated test, which hides the real cause.

The second weakness does not need a failure. When the test finishes normally, gTab is nullptr, but TabApp tests only the message code. On kInitDialogMsg it still calls AddTab with template 2003 and a null tab, asks GetTabIndex for that null pointer and then calls SetStartTab. CAdUiTabMainDialog keeps a dialog pointer and an owned flag for each tab, so a null pointer probably makes it create a plain dialog of its own. Either way, the start page is overwritten by an application that has nothing to show. gShowFirst is not put back on the last line either, so its last value also carries over.

I want the lifetime of the globals tied to a scope, so I introduce a small class, TabLoan, whose constructor sets gTab and gShowFirst and whose destructor sets them back to nullptr and false. The test declares the loan directly after the tab. Locals are destroyed in reverse order, so the loan ends while the ProductTab still exists, and there is no moment at which gTab points at a destroyed object. This holds for a normal end, for an early return and for an exception that unwinds the test body.

I considered clearing the globals in front of each possible exit, but a fatal check hides its return inside the macro, and the next person to write one would have to remember the rule. Moving ProductTab to static storage would avoid the dangling pointer, but its counters would then survive a repeated run of the test, and the checks on okCalls and cancelCalls depend on a fresh object. Taking the application out of the linker again would be a larger step, and the test deliberately registers it once per process.

The scope alone does not cure the second weakness, because a cleared pointer is exactly the state in which TabApp misbehaves. So the kInitDialogMsg branch also requires gTab to be non-null. Without a tab, the function falls through to its usual kRetOK and touches neither the tabs nor the start page. The kInitAppMsg branch stays unconditional, since registration for the dialog happens once and must not depend on whether a test currently lends a tab.

Take a dialog whose start text is empty, with gTab null and gShowFirst false. Under the present code, TabApp calls AddTab with nullptr and then SetStartTab with "0", so the start text changes from empty to "0". With the extra condition the branch is skipped, and the start text remains empty and the tab count is what it was before the call. With gTab pointing at a live ProductTab, the condition is true and the branch runs as it does today.

For the early exit, suppose gTab holds the address of tab and the body returns before its last line. Today gTab keeps that address after tab is gone. With the loan, the destructor runs on the way out, so gTab is nullptr and gShowFirst is false. The constructor takes the start choice as an argument, so the separate assignment of gShowFirst before the first dialog run is no longer needed. The value there is still true, and the test can go on changing gShowFirst while the loan is alive.

The new test pins down both halves. It opens a loan in an inner block with each of the two start choices, checks the globals inside the block, and checks that both are reset after it. It then builds a CAdUiTabMainDialog with an extension manager and calls TabApp directly with kInitDialogMsg. I compare the tab count and the start text with the values read just before the call, so the test does not assume what a fresh dialog contains.

I call TabApp directly rather than running another modal dialog, because the behaviour in question is entirely in that function and needs no queued user actions. It also makes the test independent of whether the application has been registered yet, so it gives the same answer alone or in any order. The comments on the globals and on TabApp describe the old rule, so they have to change along with the code.

@@ -277,17 +277,36 @@
 };
 
 // TabApp is a plain function and gets nothing from the test, so the tab and the choice of start
-// page reach it through these globals. gTab points at a local of the test, must be set before the
-// dialog opens, and is cleared at the end.
+// page reach it through these globals. gTab points at a local of the test, so it is set only
+// through a TabLoan; it is null while no test lends a tab.
 ProductTab* gTab = nullptr;
 bool gShowFirst = false;
 
+// Lends a test's tab to TabApp for as long as the loan lives. A failed ASSERT leaves the test at
+// once, and the destructor then still takes the pointer back. Declare the loan after the tab, so
+// that it ends first.
+class TabLoan {
+public:
+    TabLoan(ProductTab& tab, bool showFirst) {
+        gTab = &tab;
+        gShowFirst = showFirst;
+    }
+    ~TabLoan() {
+        gTab = nullptr;
+        gShowFirst = false;
+    }
+    TabLoan(const TabLoan&) = delete;
+    TabLoan& operator=(const TabLoan&) = delete;
+};
+
 // Works in two steps: at load it registers for the Options dialog by name, and when that dialog is
-// being set up it gets the tab manager as its packet and adds the tab.
+// being set up it gets the tab manager as its packet and adds the tab on loan, if there is one.
 AcRx::AppRetCode TabApp(AcRx::AppMsgCode msg, void* pkt) {
     if (msg == AcRx::kInitAppMsg) {
         acedRegisterExtendedTab(L"CVACADDB19.ARX", L"OptionsDialog");
-    } else if (msg == AcRx::kInitDialogMsg) {
+    } else if (msg == AcRx::kInitDialogMsg && gTab != nullptr) {
+        // The application outlives the test that loaded it. Without a tab on loan it must leave
+        // the dialog's tabs and its start page alone.
         auto* mgr = static_cast<CAdUiTabExtensionManager*>(pkt);
         mgr->AddTab(ui::HostInstance(), 2003, L"Corvane 2024", gTab);
         // The index is asked for after AddTab, because the tab has no place in the dialog before
@@ -306,7 +325,8 @@
     ui::DialogTemplate t = PageTemplate(L"!Corvane", 1043);
     ui::RegisterDialog(ui::HostInstance(), 2003, t);
     ProductTab tab;
-    gTab = &tab;
+    // The first dialog below starts on the product tab.
+    const TabLoan loan(tab, true);
     // The application stays with the linker for the life of the process, so a repeated run of this
     // test must not add it a second time.
     static bool added = false;
@@ -314,7 +334,6 @@
         acrxDynamicLinker->addBuiltinApp(L"uitabapp", TabApp);
         added = true;
     }
-    gShowFirst = true;
     // 9 is above the limit of 5, so "tab 0" is stopped by a message, which the empty line answers.
     // After the change to 4, "help" leaves the dialog open and "ok" closes it.
     for (const wchar_t* l : {L"set 1043 9", L"tab 0", L"", L"set 1043 4", L"help", L"ok"}) {
@@ -354,7 +373,30 @@
     EXPECT_EQ(tab.okCalls, 2);
     // The log runs on through the test: one message from the first dialog and one from this one.
     EXPECT_EQ(ui::MessageBoxLog().size(), 2u);
-    gTab = nullptr;
+}
+
+TEST_F(UiTest, OptionsDialogIsLeftAloneWithoutATabOnLoan) {
+    ProductTab tab;
+    for (const bool showFirst : {true, false}) {
+        {
+            const TabLoan loan(tab, showFirst);
+            EXPECT_EQ(gTab, &tab);
+            EXPECT_EQ(gShowFirst, showFirst);
+        }
+        // The end of the block stands for any way out of a test.
+        EXPECT_EQ(gTab, nullptr);
+        EXPECT_FALSE(gShowFirst);
+    }
+
+    // The application is called directly, as the host does when it sets up the dialog. No window
+    // is opened, so no user action is needed.
+    CAdUiTabMainDialog dialog(L"Optionen", L"OptionsDialog");
+    CAdUiTabExtensionManager mgr(&dialog);
+    const int tabsBefore = dialog.GetTabCount();
+    const std::wstring startBefore = dialog.StartTab();
+    EXPECT_EQ(TabApp(AcRx::kInitDialogMsg, &mgr), AcRx::kRetOK);
+    EXPECT_EQ(dialog.GetTabCount(), tabsBefore);
+    EXPECT_EQ(dialog.StartTab(), startBefore);
 }
 
 TEST_F(UiTest, PopupMenuChoice) {
